The read-back checks for chained context subtables ignore which input position a substitution record applies to, so a wrong position would pass unnoticed. Check that a record on the second input glyph keeps its position through formats 1 and 2, and reads correctly from format 3 bytes.

ReadBack turns each rule into its three class sequences plus " @" and the number of records, and it checks that the first record's Table() is fSingle. It never looks at Sequence(), the input position at which the record's lookup applies. A writer that always stored position 0, or a reader that swapped the position with the lookup index, could therefore still satisfy those checks. The rule would then substitute the wrong glyph in shaping, which is a serious fault for a test fixture that exists to compare rules after a round trip.

I keep the strings as they are and collect the positions in a separate member, fReadSequences, next to fReadExclusions, which already carries a second result out of ReadBack. Putting the position into the text after "@" would also work, but existing expectations probably depend on that text meaning the record count. The list has to be cleared on each call, because one test can call ReadBack several times.

For format 1, the rule [4] | [5] [7] | [6] has its record moved to position 1. Today it reads back as "[4] | [5] [7] | [6] @1", where the 1 is only the count, so a record wrongly read at position 0 gives the same string. With the new check, fReadSequences must be {1}, and {0} fails. The backtrack glyph matters here, since it must not shift the position. For format 2, the first rule's record sits at position 1 and the second rule's stays at 0, so the expected list is {1, 0}, assuming that Add probably creates its record at 0.

For format 3 I use fixed bytes with two input coverages and the record (1, 0). These values differ, so swapping position and lookup index is caught. This covers reading only: I would still have to check that a single rule with two input classes is always written as format 3, and I prefer not to rest the test on that.

@@ -62,7 +62,9 @@
     ReadSubTable(read, aBytes);
     read.ResolveReferences(nullptr);
     std::vector<std::string> rules;
+    fReadSequences.clear();
     for (const TContextRule* rule : read.Rules()) {
+      for (const TContextSubstTable* record : rule->SubstTables()) fReadSequences.push_back(record->Sequence());
       rules.push_back(Describe(rule->BackTrack()) + " | " + Describe(rule->Input()) + " | " +
                       Describe(rule->LookAhead()) + " @" + std::to_string(rule->SubstTables().Count()));
       EXPECT_EQ(rule->SubstTables().First()->Table(), &fSingle);
@@ -79,6 +81,7 @@
   }();
   TGSUBChainedContextLookup& fLookup = fFont.AddLookup<TGSUBChainedContextLookup>(u"TGSUBChainedContextLookup");
   std::string fReadExclusions;
+  std::vector<int32_t> fReadSequences;  // the input position of every record read back
 };
 
 TEST_F(ContextFormats, TheFormatFollowsTheRulesClasses) {
@@ -133,6 +136,27 @@
   Add({{}, {{5, 6}}, {}});
   Sub().PrepareForFontSave();
   EXPECT_TRUE(Sub().InputExcl().Empty());
+}
+
+TEST_F(ContextFormats, RecordsKeepTheirInputPosition) {
+  // Format 1: the backtrack glyph does not count.
+  Add({{{4}}, {{5}, {7}}, {{6}}})->SubstTables().First()->SetSequence(1);
+  Bytes bytes = Write(Sub());
+  ASSERT_EQ(U16(bytes, 0), 1);
+  EXPECT_EQ(ReadBack(bytes), (std::vector<std::string>{"[4] | [5] [7] | [6] @1"}));
+  EXPECT_EQ(fReadSequences, (std::vector<int32_t>{1}));
+  Sub().Rules().Clear();
+  Add({{}, {{5, 6}, {-1}}, {}})->SubstTables().First()->SetSequence(1);
+  Add({{{-1}}, {{8}}, {}});
+  bytes = Write(Sub());
+  ASSERT_EQ(U16(bytes, 0), 2);
+  EXPECT_EQ(ReadBack(bytes).size(), 2u);
+  EXPECT_EQ(fReadSequences, (std::vector<int32_t>{1, 0}));
+  // Format 3: input coverages [5] at 18 and [7] at 24, record (1, 0).
+  bytes = {0, 3, 0, 0, 0, 2, 0, 18, 0, 24, 0, 0, 0, 1, 0, 1, 0, 0,
+           0, 1, 0, 1, 0, 5, 0, 1, 0, 1, 0, 7};
+  EXPECT_EQ(ReadBack(bytes), (std::vector<std::string>{" | [5] [7] |  @1"}));
+  EXPECT_EQ(fReadSequences, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ContextFormats, TheClassSetCountEndsAtTheLargestStartingClass) {
